A WaitFor that sleeps through a busy stretch of logging gets slower with every record. Each wake compares all records since the mark again, and it does so with the mutex held, so the threads that log are stalled by the test watching them. Fire adds to this by copying the whole record under the same lock. Waiting should cost work in proportion to the records that newly arrive, and logging should hold the lock only briefly. Find, Count and WaitFor should share one definition of a match. Their results must stay the same, also when Mark is called during a wait.

The cost sits in the predicate that WaitFor hands to changed_.wait_for. It declares seen inside the lambda and starts its loop at mark_, so it forgets everything between two wakes. Fire calls notify_all for every record, whatever its message, so a waiter can be woken by each line that any thread logs, and each time it compares every record since the mark again.

Numbers make this concrete. Say mark_ is 0, the vector holds 1000 records without a match, and 100 more arrive, each causing its own wake, with the match being the last of them. The predicate first runs over 1000 records, then over 1001, and so on up to 1100. That is 106050 message comparisons to find one record. If the scan remembers where it stopped, the same wait makes 1100 comparisons, one per record.

The time matters mostly because of who pays for it. The predicate runs with mu_ held, and Fire needs mu_ to append. A logging thread therefore blocks while the waiter goes over old records, and in an integration test that thread is probably the code under test. A test helper should disturb the timing of what it observes as little as it can. The instance behind Default() is shared by the tests of a binary, so a test that never calls Mark() may start with a long history.

The fix is to keep the position and the number of matches outside the predicate. I could do that with two local variables in WaitFor, but Find and Count walk the same range with the same message comparison, each in its own loop. A small file-local class, Scan, can hold the message, the func, the position and the count, and all three queries can use it. Its Next returns a pointer to the next matching record, or null when the vector holds no more for now. Find takes the first result, Count drains the scan and reads Seen, and WaitFor calls Next until Seen equals n.

The delicate case is Mark being called from another thread during a wait. Today this works without any special care, because each wake starts again from whatever mark_ is at that moment. A scan that only continues would get it wrong. Take n = 2 and five records with one match at index 3: the scan has seen 1 and stands at index 5. Now Mark sets mark_ to 5, and a second match arrives at index 5. The present code counts 1 from the new mark and goes on waiting, whereas a naive scan would reach 2 and return that record too early.

So Next receives the current mark on each call and compares it with the one it last used. When they differ, it moves its position to the new mark and sets the count back to zero. In the example it then counts 1 at index 5 and keeps waiting, as today. Comparing the marks is enough: Mark sets the index to the size of the vector, so a second call that leaves the index unchanged means that no record came in between, and there is nothing to forget. The scan also depends on Mark erasing nothing, so I want a comment in Mark that mentions waits under way.

Fire can shorten its own critical section as well. It copies the record, with its message, its fields and the caller strings, while holding the lock. I can make the copy first and move it into the vector under the lock. Records from one thread still arrive in the order they were logged, and between threads the order is still decided by who takes the mutex first. I considered calling notify_all after unlocking too, but I leave it under the lock. Otherwise a waiter could find its record, return and let the object be destroyed while Fire is still about to use the condition variable.

Scan stores the message and func as std::string_view. Find and Count pass an empty literal for func, and a member of type const std::string& would then refer to a temporary that is gone after the constructor. The views are safe because the strings they refer to outlive the query. The pointer that Next returns is only valid while the mutex is held, since a later append may reallocate the vector. Find and WaitFor both copy the record before they release the lock.

The matching rule itself stays as it is: the message must be equal, and a non-empty func must equal the record's "func" field. An n of 0 still never matches, because Seen is at least 1 whenever Next returns a record, so such a call waits for its timeout and returns nothing. A record that is already present is still returned before the first sleep, because the predicate runs once before any waiting.

No signature changes, so callers such as the integration tests that look up or count messages through Find and Count keep compiling and get the same answers. The new code names std::string_view and std::move directly, so I include their headers here.

Tests should pin down the behaviour that a resumed scan could break. The most useful one waits for n = 2, logs one match, calls Mark, logs another match and expects the wait to need one more. Another should log unrelated records between two matches and expect the second match back, and a third should log the right message under a different func first. I would not assert on timing, since that would only make the tests fragile.

@@ -7,8 +7,47 @@
 #include "support/log_records.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Goes through the records after a mark and stops at those with this message and, unless func is
+// empty, this "func" field. It keeps its place between calls, so a waiting caller reads each
+// record once. The caller holds the mutex of the records and keeps message and func alive.
+class Scan {
+ public:
+  Scan(std::string_view message, std::string_view func) : message_(message), func_(func) {}
+
+  // The next match, null when there is none yet. A moved mark starts the scan over from there.
+  const clog::Record* Next(const std::vector<clog::Record>& records, size_t mark) {
+    if (mark != mark_) {
+      mark_ = next_ = mark;
+      seen_ = 0;
+    }
+    while (next_ < records.size()) {
+      const clog::Record& r = records[next_++];
+      if (r.message != message_ || (!func_.empty() && Field(r, "func") != func_)) continue;
+      ++seen_;
+      return &r;
+    }
+    return nullptr;
+  }
+
+  // How many matches Next has returned since the mark.
+  size_t Seen() const { return seen_; }
+
+ private:
+  std::string_view message_;
+  std::string_view func_;
+  size_t mark_ = 0;
+  size_t next_ = 0;  // the first record not read yet
+  size_t seen_ = 0;
+};
+
+}  // namespace
 
 // The initializer of the static runs once, even when threads race to the first call, so the
 // default logger gets this hook a single time.
@@ -34,14 +73,16 @@
 }
 
 void LogRecords::Fire(const clog::Record& record) {
+  clog::Record kept = record;  // copied before the lock is taken, to hold it only briefly
   std::lock_guard lock(mu_);
-  records_.push_back(record);
+  records_.push_back(std::move(kept));
   changed_.notify_all();
 }
 
 // Moves an index and erases nothing, so older records stay in the vector but out of sight.
 void LogRecords::Mark() {
   std::lock_guard lock(mu_);
+  // A WaitFor under way notices the new index at its next wake and counts from there.
   mark_ = records_.size();
 }
 
@@ -52,17 +93,16 @@
 
 std::optional<clog::Record> LogRecords::Find(const std::string& message) const {
   std::lock_guard lock(mu_);
-  for (size_t i = mark_; i < records_.size(); ++i) {
-    if (records_[i].message == message) return records_[i];
-  }
+  if (const clog::Record* r = Scan(message, "").Next(records_, mark_)) return *r;
   return std::nullopt;
 }
 
 size_t LogRecords::Count(const std::string& message) const {
   std::lock_guard lock(mu_);
-  size_t n = 0;
-  for (size_t i = mark_; i < records_.size(); ++i) n += records_[i].message == message;
-  return n;
+  Scan scan(message, "");
+  while (scan.Next(records_, mark_)) {
+  }
+  return scan.Seen();
 }
 
 // An empty func matches records whatever their "func" field holds.
@@ -75,15 +115,12 @@
   std::unique_lock lock(mu_);
   std::optional<clog::Record> found;
   // The predicate also runs before the first sleep, so a record that is already there is returned
-  // at once. Each wake rescans from the mark, which is why seen restarts at zero.
+  // at once. The scan lives outside it, so each wake reads only the records that are new.
+  Scan scan(message, func);
   changed_.wait_for(lock, timeout, [&] {
-    size_t seen = 0;
-    for (size_t i = mark_; i < records_.size(); ++i) {
-      const clog::Record& r = records_[i];
-      // The counter comes last in the chain so that only full matches raise it: with n = 2 the
-      // first match leaves seen at 1 and the scan goes on.
-      if (r.message == message && (func.empty() || Field(r, "func") == func) && ++seen == n) {
-        found = r;
+    while (const clog::Record* r = scan.Next(records_, mark_)) {
+      if (scan.Seen() == n) {
+        found = *r;
         return true;
       }
     }
